The number fuzz target leaves two parts of the number conversions untested: the display form of a double, which the command line uses for price totals, and the variants that write into a caller's buffer. A total that turns into Inf beyond a float's range, or a count that disagrees with the returned string, would go unnoticed. Totals should meet the same display rules as prices, with the read-back comparison limited to zero and the normal double range. Buffer variants should match the string forms and stay within their documented room. Extreme values should be tried in every run.

The target takes IntegerText, RealText, RoundHalfEven, TextValue and ToInt16 from tally and uses nothing else from it. The header also declares TotalText, which shows a double in the same form as RealText because the command line sums prices in doubles, and it declares IntegerTextTo and RealTextTo, which write the same text into a buffer of a stated size. None of these three receives a single input here.

The gap shows in how the entry point treats its doubles. A typed value reaches CheckRealText only after it is narrowed to a float, and only when its magnitude is at most FLT_MAX. The double taken from the first bytes goes to CheckRounding alone. So no double is ever displayed as a double, and that is the one thing TotalText exists to do.

Most of what CheckRealText requires is not specific to floats. It takes a value and its text, and from then on it works with a description, the special values, the shape and a comparison in double precision. I therefore split it. The body becomes CheckDisplayForm, which takes a double and the text shown for it, and CheckRealText and CheckTotalText each produce their own text and hand it over. A second copy of the rules for totals would be shorter to write today, but the two copies could drift apart although the header promises one form.

The read-back comparison needs care once doubles come in. The existing comment explains that a float subnormal reads back to a nearby double, because doubles have a much finer grid there. A double subnormal has no finer type to be read into. For the smallest one, about 4.94E-324, half a unit in the seventh digit lies far below the smallest representable double, so the computed bound becomes zero. Near that end, a bound counted in seventh digits says more about the grid than about the conversion.

For that reason I stop before the comparison when the value is nonzero and its magnitude is below DBL_MIN. The shape is still checked, since that check comes earlier. This loosens nothing for prices: the smallest nonzero float is about 1.4E-45, vastly larger than DBL_MIN, so every nonzero finite float still reaches the comparison. Zero reaches it too and keeps its allowance of zero.

I considered requiring TotalText and RealText to return equal strings for a value that a float holds. It is tempting, but the header only says that the form is the same; it does not say which way an exact tie in the seventh digit goes. Two correct conversions could then disagree on a value such as 1234567.5. Checking each text against the value itself tests the promise without adding a new one.

Totals should also arise the way the program makes them, so the input is additionally read as consecutive floats and added into a double. I skip prices that are not finite, because one NaN among many would turn the whole sum into NaN and the run would learn nothing about totals. Only the final sum is checked. Checking every subtotal would format a string for each four bytes of input, while the fuzzer varies the input length anyway. Bytes left over at the end are ignored.

Take sixteen bytes that spell FLT_MAX four times. Today the first four bytes are shown as a price, and the first eight form a double of about 1.4E+306 that is only rounded. With the new code the four prices add up to about 1.3611294E+39, and TotalText should give " 1.361129E+39". If it narrowed to a float and returned " Inf", the check that allows only digits, the point, E and signs after the first character would stop at the "I", before the text is ever read back.

For the buffer variants I want one helper that serves both, since they differ only in argument type and room. CheckWritten is a template over the room and the value type, and it receives the function to call. It places the promised room between two guard areas of sixteen bytes, fills everything with '#', calls the conversion and looks at the outcome. The fill character can appear in no number, so a count that is too large also shows up as a text mismatch.

The helper accepts anything that happens inside the room after the reported count. The header promises room and a count, not that spare bytes stay untouched, so a conversion that uses the rest as scratch space is within its rights. The guards are what must not change. An exactly sized buffer would depend on a sanitizer being enabled to notice a stray write, whereas the guards notice a nearby one in any build.

The longest integer makes a good example for the room. The lowest long long, -9223372036854775808, needs a sign and 19 digits, which is 20 characters, and kIntegerTextRoom is 21. At present CheckIntegerText looks at the string from IntegerText and never calls IntegerTextTo. Afterwards the same value must also produce those 20 characters through the buffer, with a returned count of 20 and both guard areas still filled with '#'.

Random bytes seldom land on such limits, so I also want a small fixed set tried once per process. It holds the float and double limits, the values on either side of the step from seven to eight whole digits, and the ends of long long. Both signs are tried for the reals. The call sits after the locale is adopted, because the checks are meant to hold under the user's locale, and a static initialiser runs it on the first input only. The long long limits need <climits>.

Two comments would otherwise become false. The one on kMaxRealText names "-1.234567E-45" as the longest display form, yet a total can need a three-digit exponent, as in "-1.234567E-308". That is exactly 14 characters, so the limit stays as it is and only its explanation changes. The opening comment should mention totals, buffers and the exception for subnormal totals.

A few things are worth confirming when the target is run. TotalText should show negative zero as " 0", because it shares the form of RealText and the same rules now apply to both. TextValue has to accept three-digit exponents, which the header's description of the exponent allows. The existing calls keep their arguments and their order relative to each other, so inputs already in a corpus remain useful and simply exercise more.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes into the number conversions. The whole input is read as typed text; its first bytes
 // are also taken as a float, a double and a 64-bit integer in memory, as a record file could
-// hold them. A value's display form must read back as that value within seven significant
-// digits, and must have the shape the screen and the printer expect. Like the program, the target
-// runs in the locale its environment names, so a run under LC_ALL=de_DE.UTF-8 checks that the
-// conversions keep "." as the point whatever the user's locale.
+// hold them, and the input as a run of stored prices is added up to a total. The display form of
+// a price or a total must have the shape the screen and the printer expect, and must read back as
+// that value within seven significant digits; only a subnormal total is spared the reading back.
+// The conversions that write into a caller's buffer must give the same text and keep to its room.
+// Like the program, the target runs in the locale its environment names, so a run under
+// LC_ALL=de_DE.UTF-8 checks that the conversions keep "." as the point whatever the user's
+// locale.
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -21,12 +25,18 @@
 namespace {
 
 using tally::IntegerText;
+using tally::IntegerTextTo;
+using tally::kIntegerTextRoom;
+using tally::kRealTextRoom;
 using tally::RealText;
+using tally::RealTextTo;
 using tally::RoundHalfEven;
 using tally::TextValue;
 using tally::ToInt16;
-
-// The longest display form is "-1.234567E-45"; the screen leaves room for 14 characters.
+using tally::TotalText;
+
+// The longest display form of a price is "-1.234567E-45", that of a total "-1.234567E-308"; the
+// screen leaves room for 14 characters.
 constexpr std::size_t kMaxRealText = 14;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -47,6 +57,29 @@
     end = std::to_chars(end, buffer + sizeof buffer - 2, value, std::chars_format::hex).ptr;
     *end++ = ')';
     return std::string(buffer, end);
+}
+
+// Runs a conversion that writes into the caller's buffer and compares its text with `shown`, the
+// string form of the same value. The promised room lies between guard bytes that must stay as
+// they were; what happens inside the room after the counted characters is the conversion's own
+// business.
+template <std::size_t kRoom, typename Value>
+void CheckWritten(std::size_t (*write)(Value, char*), Value value, const std::string& shown,
+                  const std::string& detail) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    char buffer[kGuard + kRoom + kGuard];
+    std::memset(buffer, kFill, sizeof buffer);
+    char* const out = buffer + kGuard;
+    const std::size_t length = write(value, out);
+    Require(length <= kRoom, "more characters counted than there is room for", detail);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        Require(buffer[i] == kFill, "written before the buffer", detail);
+        Require(out[kRoom + i] == kFill, "written past the room of the buffer", detail);
+    }
+    const std::string written(out, length);
+    Require(written == shown, "buffer form differs from the string form",
+            detail + " but written as [" + written + "]");
 }
 
 bool IsDigit(char c) {
@@ -98,8 +131,9 @@
             "bad exponent", detail);
 }
 
-void CheckRealText(float value) {
-    const std::string shown = RealText(value);
+// The rules a price and a total share once shown: `shown` is the display form of `value`, which
+// is a float widened without loss or a double.
+void CheckDisplayForm(double value, const std::string& shown) {
     const std::string detail = Describe(value) + " shown as [" + shown + "]";
     if (std::isnan(value)) {
         Require(shown == " NaN", "NaN shown wrongly", detail);
@@ -120,14 +154,38 @@
     }
 
     // Compared as doubles: a float subnormal shown in exponent form reads back to a double near
-    // it, not to the coarse float grid.
-    const double exact = value;
+    // it, not to the coarse float grid. A double subnormal has no finer grid to be read back to,
+    // so seven digits are no measure for it; no float is that small.
+    if (value != 0 && std::fabs(value) < DBL_MIN) return;
     const double back = TextValue(shown);
     const double allowed = value == 0 ? 0
-                                      : HalfUnitInSeventhDigit(std::fabs(exact)) * (1 + 1e-9) +
+                                      : HalfUnitInSeventhDigit(std::fabs(value)) * (1 + 1e-9) +
                                             std::fabs(back) * DBL_EPSILON;
-    Require(std::fabs(back - exact) <= allowed, "display form reads back too far off",
+    Require(std::fabs(back - value) <= allowed, "display form reads back too far off",
             detail + " read back as " + Describe(back));
+}
+
+void CheckRealText(float value) {
+    const std::string shown = RealText(value);
+    CheckDisplayForm(value, shown);
+    CheckWritten<kRealTextRoom>(RealTextTo, value, shown,
+                                Describe(value) + " shown as [" + shown + "]");
+}
+
+void CheckTotalText(double value) {
+    CheckDisplayForm(value, TotalText(value));
+}
+
+// The input as a run of stored prices, added up in a double as the command line does. A price
+// that is not finite is left out: it would swallow all the others.
+void CheckTotalOfPrices(const std::uint8_t* data, std::size_t size) {
+    double total = 0;
+    for (std::size_t at = 0; size - at >= sizeof(float); at += sizeof(float)) {
+        float price;
+        std::memcpy(&price, data + at, sizeof price);
+        if (std::isfinite(price)) total += price;
+    }
+    CheckTotalText(total);
 }
 
 void CheckIntegerText(long long value) {
@@ -138,6 +196,25 @@
     Require(AllDigits(digits) && (digits == "0" || digits[0] != '0'), "integer digits", detail);
     // The decimal text is exact, so reading it back rounds just as the conversion does.
     Require(TextValue(shown) == static_cast<double>(value), "integer reads back wrongly", detail);
+    CheckWritten<kIntegerTextRoom>(IntegerTextTo, value, shown, detail);
+}
+
+// Values at the limits of the types and of fixed notation, which random bytes seldom hit.
+bool CheckEdges() {
+    const float prices[] = {0, FLT_TRUE_MIN, FLT_MIN, 9999999, 10000000, FLT_MAX};
+    for (float price : prices) {
+        CheckRealText(price);
+        CheckRealText(-price);
+    }
+    const double totals[] = {0,        DBL_TRUE_MIN,  DBL_MIN, 9999999, 9999999.5,
+                             10000000, 2.0 * FLT_MAX, DBL_MAX};
+    for (double total : totals) {
+        CheckTotalText(total);
+        CheckTotalText(-total);
+    }
+    const long long wholes[] = {0, LLONG_MIN, LLONG_MAX};
+    for (long long whole : wholes) CheckIntegerText(whole);
+    return true;
 }
 
 void CheckRounding(double value) {
@@ -174,12 +251,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool adopted = std::setlocale(LC_ALL, "") != nullptr;
     (void)adopted;
+    // Once per run, and only after the locale is in place.
+    static const bool edges = CheckEdges();
+    (void)edges;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double typed = TextValue(text);
     CheckTextValue(text, typed);
     CheckRounding(typed);
     // A price is typed, kept as a float and shown again.
     if (std::fabs(typed) <= FLT_MAX) CheckRealText(static_cast<float>(typed));
+    // A total stays a double, so it has no such limit.
+    CheckTotalText(typed);
+    CheckTotalOfPrices(data, size);
 
     if (size >= sizeof(float)) {
         float stored;
@@ -190,6 +273,7 @@
         double wide;
         std::memcpy(&wide, data, sizeof wide);
         CheckRounding(wide);
+        CheckTotalText(wide);
         long long whole;
         std::memcpy(&whole, data, sizeof whole);
         CheckIntegerText(whole);
